The step to version 55 overwrites DETALHE_FT with '2100' in the matching TBEMPENHO and TBCAIXA rows, and the step to version 56 undoes this by writing '0000'. Any other detail that a row carried before is lost. A database that goes through both steps should come out with the details it had. Rows that had no detail, or already had '2100', should still end at '0000', and so should the '2100' rows of a database already at version 55. Nothing kept for this purpose should remain in the tables once version 57 is written.

passo55 sets DETALHE_FT to '2100' in TBEMPENHO for fontes 214 and 215 with TPMETA '9', and then in TBCAIXA through two separate conditions. passo56 selects every row with '2100' in those two tables and writes '0000'. The pair is meant to cancel out, but it only does so for rows that had '0000' to begin with. The former value is gone as soon as passo55 commits, so passo56 has nothing better to write. The loss therefore has to be prevented in passo55, and passo56 then has to use what was kept.

Take a commitment with FONTE '214', TPMETA '9' and DETALHE_FT '1234'. Under the present lines passo55 turns the detail into '2100' and passo56 turns it into '0000', so '1234' is lost. With the new lines passo55 stores '1234' in DETALHE_FT_ANT while it writes '2100', and passo56 copies '1234' back. A commitment whose detail was null still ends at '0000', because coalesce falls back to that value.

I consider making both steps do nothing to DETALHE_FT, since the net effect is supposed to be nil. That would leave the '2100' rows of a database that already stands at version 55, and it would also change what happens to rows that held '2100' earlier. Keeping the marking and making its reversal exact is the narrower change. A separate work table is another possibility, but it would need a reliable row key for TBCAIXA, which I would have to check. A column beside DETALHE_FT needs no key at all.

The cash rows need care because a row can satisfy both conditions: its NEMP may belong to a marked commitment and its CODRECEITA to a receipt with COVID19 '4' or '5'. If both updates simply copied DETALHE_FT first, the second would store '2100' over the real detail. With a starting value of '1234', the first update keeps '1234' and the second would replace it with '2100'. So the shared marking function skips rows that already hold '2100'. The test is "is distinct from" rather than "<>", because a null detail must still be marked, as it is today.

That same test settles the rows that held '2100' before passo55. They are not touched, their DETALHE_FT_ANT stays null, and passo56 gives them '0000', exactly as now. I keep that result on purpose: passo56 treats '2100' as a value to be cleared wherever it finds it, and the aim here is only to stop other details from disappearing. The assignment to DETALHE_FT_ANT also comes first in the set list, so the copy is right even on an engine that evaluates assignments from left to right.

Firebird commits structure on its own, and the steps follow the pattern of changing structure first and then calling concluir with the data and the version. The work column is therefore added before concluir(55). If the step stops between the two, the columns exist but are empty, and a second run finds them and carries on. If the data block fails, both the marks and the kept details roll back together, so the two columns cannot disagree.

A database may already be at version 55 when this build opens it, and then passo56 runs without any kept details. I let passo56 call the same function that adds the column. adicionarColuna does nothing when the column is there, and otherwise the column arrives full of nulls, so each '2100' row becomes '0000' as before. This leaves one statement for both situations instead of a branch on the schema. The former details of such a database cannot be recovered, and the task does not ask for that.

The column must not outlive its use. Dropping it inside passo56 before concluir would destroy the details before they are restored, and dropping it after concluir would leave it behind for good if the program stopped in between, since version 56 would already be recorded. The start of passo57 is the safe place: the restore is committed by then, and an interrupted passo57 runs again from its beginning. soltarColuna acts only when there is something to drop, so a database that reaches passo57 without the column passes through unharmed.

For the width I ask tamanhoTexto for the size of DETALHE_FT in each table rather than writing 4. The values '0000' and '2100' suggest four characters, but if a table were wider, a fixed size could make the copy fail and stop the upgrade. Reading the size removes that assumption.

A test should run passo55, passo56 and passo57 over commitments with '1234', null, '0000' and '2100', and expect '1234' for the first and '0000' for the others. It should include a cash row that meets both conditions with a detail of its own, since that is where a careless copy would go wrong. A second case should start at passo56 with a '2100' row and no DETALHE_FT_ANT, and expect '0000'. Both should check that neither table has DETALHE_FT_ANT after passo57.

@@ -402,37 +402,60 @@
     return true;
 }
 
+// Tables whose DETALHE_FT passo55 marks with '2100' and passo56 gives back. Between the two steps
+// the former detail stands in the work column DETALHE_FT_ANT, which passo57 drops.
+const char* const kTabelasDetalheMarcado[] = {"TBEMPENHO", "TBCAIXA"};
+
+// Adds the work column to both tables, as wide as the detail it has to hold.
+void criarDetalheAnterior(Atualizador& a)
+{
+    for (const char* tabela : kTabelasDetalheMarcado)
+        a.adicionarColuna(tabela, "DETALHE_FT_ANT",
+                          QStringLiteral("VARCHAR(%1)").arg(a.tamanhoTexto(tabela, "DETALHE_FT")));
+}
+
+// Marks the rows of `tabela` that meet `filtro`, keeping their former detail. Rows already at
+// '2100' are skipped, so a row met by two filters does not have its kept detail overwritten.
+void marcarDetalhe2100(Atualizador& a, db::Transaction& t, const QString& tabela, const QString& filtro)
+{
+    a.exec(t, QStringLiteral("update %1 set DETALHE_FT_ANT = DETALHE_FT, DETALHE_FT = '2100' "
+                             "where DETALHE_FT is distinct from '2100' and %2")
+                  .arg(tabela, filtro));
+}
+
 // Marks commitments of fontes 214 and 215 with goal type '9', and then the cash rows that belong
 // to them. A cash row qualifies through its commitment or through a receipt marked '4' or '5', so
-// two updates are needed.
+// two updates are needed. The former details are kept for passo56.
 bool passo55(db::Database& banco)
 {
     Atualizador a(banco);
+    criarDetalheAnterior(a);
     a.concluir(55, [&](db::Transaction& t) {
         a.exec(t, QStringLiteral("update TBFONTE set DESCR = :d where CODIGO = '220'"),
                {{"d", QStringLiteral("Transferências de Convênios ou de Contratos de Repasse vinculados à Saúde")}});
-        a.exec(t, QStringLiteral(
-                      "update TBEMPENHO set DETALHE_FT = '2100' where FONTE in ('214', '215') and TPMETA = '9'"));
-        a.exec(t, QStringLiteral(R"(
-update TBCAIXA set DETALHE_FT = '2100'
- where TPPAGO in ('214', '215')
-   and NEMP in (select NEMP from TBEMPENHO where FONTE in ('214', '215') and TPMETA = '9'))"));
-        a.exec(t, QStringLiteral(R"(
-update TBCAIXA set DETALHE_FT = '2100'
- where TPPAGO in ('214', '215')
-   and CODRECEITA in (select CODIGO from TBRECEITA where COVID19 in ('4', '5')))"));
+        marcarDetalhe2100(a, t, "TBEMPENHO", "FONTE in ('214', '215') and TPMETA = '9'");
+        marcarDetalhe2100(a, t, "TBCAIXA",
+                          "TPPAGO in ('214', '215') and NEMP in "
+                          "(select NEMP from TBEMPENHO where FONTE in ('214', '215') and TPMETA = '9')");
+        marcarDetalhe2100(a, t, "TBCAIXA",
+                          "TPPAGO in ('214', '215') and CODRECEITA in "
+                          "(select CODIGO from TBRECEITA where COVID19 in ('4', '5'))");
     });
     return true;
 }
 
 // Takes back the '2100' written by passo55 in both tables. It selects by that value alone and
-// always writes '0000', so a detail that a row had before passo55 does not return.
+// writes the detail kept by passo55, or '0000' when none was kept. A database that reached version
+// 55 without the work column gets it here, empty, so its marked rows all become '0000'.
 bool passo56(db::Database& banco)
 {
     Atualizador a(banco);
+    criarDetalheAnterior(a);
     a.concluir(56, [&](db::Transaction& t) {
-        a.exec(t, QStringLiteral("update TBEMPENHO set DETALHE_FT = '0000' where DETALHE_FT = '2100'"));
-        a.exec(t, QStringLiteral("update TBCAIXA set DETALHE_FT = '0000' where DETALHE_FT = '2100'"));
+        for (const char* tabela : kTabelasDetalheMarcado)
+            a.exec(t, QStringLiteral("update %1 set DETALHE_FT = coalesce(DETALHE_FT_ANT, '0000') "
+                                     "where DETALHE_FT = '2100'")
+                          .arg(tabela));
     });
     return true;
 }
@@ -442,6 +465,10 @@
 bool passo57(db::Database& banco)
 {
     Atualizador a(banco);
+    // The details are back in place once version 56 is written. Dropping the work column here, and
+    // not at the end of passo56, lets an interrupted drop be made again.
+    for (const char* tabela : kTabelasDetalheMarcado)
+        a.soltarColuna(tabela, "DETALHE_FT_ANT");
     a.adicionarColuna("TBPCONTAS", "COVID", "VARCHAR(1) DEFAULT '0'");
     a.concluir(57, [&](db::Transaction& t) { a.exec(t, QStringLiteral("update TBPCONTAS set COVID = '0'")); });
     return true;
